At full size, a picture whose camera orientation asks only for left and right to be exchanged is held whole in memory before it is encoded. That takes hundreds of megabytes for a large photo, and such a picture is refused above the whole-picture limit even where the same picture without the tag converts. Please convert these pictures band by band, as untagged ones are. The 256-colour depth may still hold the picture for its palette. The full-size output and the picture book's copy must keep exactly the pixels they have today, and other orientations must behave as before.

The decision to hold a picture whole is made in PictureFlow::Begin. It passes fullSize_ && orientation_ != Orientation::AsStored to colour_.Begin, so any orientation other than AsStored makes a full-size output wait for the complete picture. The comment beside it gives the reason: the last stored row may be the first upright one.

That reason holds for six of the eight orientations, but not for Orientation::MirrorLeftRight. There, upright row y is stored row y with its pixels in reverse order. The first upright row can be made as soon as the first stored row has come, and no later row is needed for it.

The cost of the present test is not small. The picture is three bytes per pixel, so a 12000 by 9000 photo takes 324,000,000 bytes just to reverse its rows. The whole-picture limit also applies, which is kMaxPixels, 2 to the 28th or 268,435,456 pixels. A 20000 by 15000 picture has 300,000,000 pixels, so today it is refused when tagged MirrorLeftRight, although the flow itself would stream it if it were AsStored.

I therefore want to separate two questions that the comparison with AsStored merges: whether the picture has to be turned, and whether turning it needs all of its rows. A small classification of the orientations answers both, with three results: rows encoded as stored, rows mirrored where they lie, and the whole picture. I write it as a switch that names all eight orientations, so that it is plain which ones need the whole picture. Any other value falls through to the whole picture, which is what the present comparison gives it.

The mirroring itself belongs in PictureFlow::Deliver. That function already has the rows in a writable buffer, and the RowSink contract lets a sink change them because the decoder does not read them again. Reversing a row in place is a matter of exchanging pixels from both ends until they meet, so no second buffer is needed.

The picture book's copy needs care. At full size it is drawn from the converted rows, and the resample stage turns it upright once it is drawn. If the stretch received mirrored rows, the later turn would mirror the copy a second time and it would come out wrong. So after a band has been encoded I mirror it back, and the stretch sees converted rows in stored order, as it does now.

I considered giving the stretch the mirrored rows and skipping the turn at the end. That would save the second mirroring, but the filter weights are integers that must add up to an exact total, and their rounding is probably not symmetric between left and right. The copy could then differ by a level here and there from today's. Mirroring back avoids the question, and I do it only when plan_.copyLong is above 0, since without a copy nothing reads the rows after the encoder.

The order of conversion and mirroring does change for the full-size output. Today ConvertWhole converts the stored rows and EncodeUpright gathers the upright ones from them. With the new path the row is mirrored first and then converted inside encode_.Rows. SrgbConversion converts each pixel on its own, so both orders give the same pixels, and the encoder gives the same bytes for the same pixels however the rows are banded.

A row of three pixels A, B, C shows it. At present the row is stored, converted to A', B', C', given to the copy's stretch and gathered for the encoder as C', B', A'. With the change the row becomes C, B, A in the decoder's band, encode_.Rows converts it to C', B', A' and encodes it, and the second mirroring gives A', B', C' to the stretch. Both outputs receive what they receive now. A row one pixel wide is left alone, because the two ends already coincide.

Mirroring needs the row width, which Deliver does not receive. PictureFlow::Needed records the picture's own width in workspace_.bitmap.storedWidth, and a decoder that reports an orientation calls Orient before Needed, so the value belongs to the current picture. Only a full-size output is mirrored here, and its rows come at the full size, so storedWidth is also the width of the rows. I mirror by that width and step by stride, which leaves any padding untouched.

The 256-colour depth still has to hold the picture, because the palette is chosen from all of it. DeliverWhole should then treat a mirrored picture like an unturned one and hand it to Deliver, which does the mirroring. Its test therefore changes from the comparison with AsStored to the same classification that Begin uses. If the two disagreed, a picture might be held for a turn that never takes place, so both must ask one function.

In that case Deliver gets the complete picture in one call. Mirroring all of it, encoding all of it and mirroring all of it back would be three walks over a very large buffer. I take the rows in bands instead, so that a band goes through every step before the next one begins. EncodeUpright already works in bands of 16 rows through a local kBandRows, and I move that constant to the top of the file so that both loops share it. Its value stays 16.

Several things stay as they are. A fitted output is not affected, because it is stretched from stored rows and the new branch requires fullSize_. The orientations that exchange top and bottom or swap the sides still take the whole-picture path with its limit. A progressive JPEG has a limit of its own in the decoder, which this does not lift. ConvertPicture's description says that a full-size output that needs turning is encoded from the picture held whole, and that sentence deserves a follow-up, since it becomes too broad for the mirrored case.

A test should convert a small MirrorLeftRight JPEG at full size with a copy, once at an odd and once at an even width, and compare output.encoded with the encoding of a picture mirrored separately, and the copy with the unturned copy mirrored. With a fresh PictureWorkspace, bitmap.pixels should stay empty at the Millions and Thousands depths. A height that is not a multiple of 16 at the Hundreds depth covers the short last band. Feeding a PictureFlow a 20000 by 15000 size in Begin, after Orient and Needed, should no longer throw for MirrorLeftRight and should still throw for TurnHalf.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The rows taken at a time where a full-size output is turned upright: gathered from the whole
+// picture, or mirrored where they lie. Few, so that a band passes through all its steps before
+// the next one is touched.
+constexpr int kBandRows = 16;
+
+} // namespace
 
 // ---- ColourStage ----
 
@@ -145,7 +154,6 @@
 }
 
 void EncodeStage::EncodeUpright(const RgbImage &stored, Orientation orientation) {
-  constexpr int kBandRows = 16;
   const UprightSize upright = UprightSizeOf(stored.width, stored.height, orientation);
   const std::size_t uprightStride = static_cast<std::size_t>(upright.width) * 3;
   std::vector<std::uint8_t> band(uprightStride * kBandRows);
@@ -158,6 +166,47 @@
 
 // ---- PictureFlow ----
 
+namespace {
+
+// How the stored rows of a full-size output reach the encoder.
+enum class FullSizePass {
+  AsStored,     // as they come
+  MirroredRows, // as they come, each with its pixels in reverse order
+  WholePicture, // gathered from the picture held whole
+};
+
+// What an orientation asks of a full-size output. Only where an upright row is made of one
+// stored row, and the rows keep their order, can the picture be encoded while it is decoded.
+FullSizePass FullSizePassOf(Orientation orientation) {
+  switch (orientation) {
+  case Orientation::AsStored:
+    return FullSizePass::AsStored;
+  case Orientation::MirrorLeftRight:
+    return FullSizePass::MirroredRows;
+  case Orientation::TurnHalf:
+  case Orientation::MirrorTopBottom:
+  case Orientation::Transpose:
+  case Orientation::TurnClockwise:
+  case Orientation::Transverse:
+  case Orientation::TurnAnticlockwise:
+    break;
+  }
+  return FullSizePass::WholePicture;
+}
+
+// Exchanges left and right in each of `count` rows of `width` pixels, in place. Done twice, it
+// gives the rows back as they were.
+void MirrorRows(std::uint8_t *rows, int count, std::size_t stride, int width) {
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t *row = rows + stride * static_cast<std::size_t>(i);
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+  }
+}
+
+} // namespace
+
 PictureFlow::PictureFlow(const PicturePlan &plan, PictureWorkspace &workspace, JpegPicture &output,
                          JpegPicture &copy)
     : plan_(plan), workspace_(workspace), encoded_(output.encoded), fullSize_(plan.outputLong == 0),
@@ -174,9 +223,11 @@
 void PictureFlow::Begin(int width, int height, const EmbeddedProfile &profile) {
   WorkBitmap &bitmap = workspace_.bitmap;
   bitmap.toSrgb.Prepare(profile, &workspace_.conversions);
-  // A full-size output turned upright is encoded from the whole picture, whose last stored row
-  // may be its first upright one.
-  colour_.Begin(width, height, fullSize_ && orientation_ != Orientation::AsStored);
+  // A full-size output turned upright is encoded from the whole picture where its last stored
+  // row may be needed for its first upright one. One that is only mirrored left to right is
+  // not held for that: its rows are mirrored as they come (see Deliver).
+  const bool turnWhole = fullSize_ && FullSizePassOf(orientation_) == FullSizePass::WholePicture;
+  colour_.Begin(width, height, turnWhole);
   if (fullSize_) {
     encode_.Begin(width, height, orientation_, plan_.quality, encoded_);
   }
@@ -203,19 +254,37 @@
 
 // At full size the rows are converted once, for the encoder; the copy is drawn from converted
 // rows. A fitted output and the copy are drawn from the rows as decoded.
+// Where a full-size output is mirrored left to right, each band is mirrored for the encoder and
+// then mirrored back for the copy, which is drawn from rows in their stored order and turned
+// upright once drawn.
 void PictureFlow::Deliver(std::uint8_t *rows, int count, std::size_t stride) {
+  if (fullSize_ && FullSizePassOf(orientation_) == FullSizePass::MirroredRows) {
+    const int width = workspace_.bitmap.storedWidth; // at full size, also that of the rows
+    for (int first = 0; first < count; first += kBandRows) {
+      std::uint8_t *band = rows + stride * static_cast<std::size_t>(first);
+      const int bandRows = std::min(kBandRows, count - first);
+      MirrorRows(band, bandRows, stride, width);
+      encode_.Rows(band, bandRows, stride);
+      if (plan_.copyLong > 0) {
+        MirrorRows(band, bandRows, stride, width);
+        resample_.Rows(band, bandRows, stride);
+      }
+    }
+    return;
+  }
   if (fullSize_) {
     encode_.Rows(rows, count, stride);
   }
   resample_.Rows(rows, count, stride);
 }
 
-// The whole picture to the outputs. At full size turned upright, the copy's stretch takes the
-// stored rows (converted, as above) and the encoder the upright rows, gathered in bands.
+// The whole picture to the outputs. Where turning a full-size output needs all of it, the copy's
+// stretch takes the stored rows (converted, as above) and the encoder the upright rows, gathered
+// in bands. Otherwise it was held for its palette only, and its rows go on as if they just came.
 void PictureFlow::DeliverWhole() {
   WorkBitmap &whole = workspace_.bitmap;
   const std::size_t stride = static_cast<std::size_t>(whole.width) * 3;
-  if (!fullSize_ || orientation_ == Orientation::AsStored) {
+  if (!fullSize_ || FullSizePassOf(orientation_) != FullSizePass::WholePicture) {
     Deliver(whole.pixels.data(), whole.height, stride);
     return;
   }
